When a test case's tokens do not fit its text, the helpers answer "no tokens" without saying which token is wrong. A token that turns up later in the text, or inside another word, is accepted silently, and the case then judges something other than what it says. A failed check run does not name its text either.

Make such a case fail with a message giving the offending token and the text found in its place, or the text no token covers. Failures should also show the text being checked. No existing expectation may change.

Both helpers, `Oznake` and `Preveri`, pass the text and the token list to `Zgradi` and return the fixed string "no tokens" when it gives back a null pointer. The string then reaches an `EXPECT_EQ` against marks or error codes. The test does fail, but the output only says that something about the tokens is wrong. With entity texts such as `t&euml;` a typing slip is easy to make and tedious to find by eye.

The quieter problem is what does not yield a null pointer. `Zgradi` looks for each token with a plain `find` from the end of the token before it, so it skips any text in between and also accepts a match inside a longer word. A forgotten or misspelt token can therefore still give a token record, and the checker then judges different words than the case describes. Text left over after the last token goes unnoticed in the same way.

Take the text "ai punon" with the single token "punon" and one verb reading. Today the token is found at byte 3, the pair loop in `Oznake` has nothing to compare, and the result is "0", as if the case were sound. With a check up front the result is `token 0 "punon" does not match "ai punon"`. For the text "libri e" with the tokens "libri" and "i", today's answer is "no tokens", because no "i" follows "libri". The new answer is `token 1 "i" does not match "e"`.

I want one small function, `Neskladje`, that walks the text from its start, skips blanks, and requires the next token to stand exactly there. It returns an empty string when the tokens cover the text, otherwise a description of the first place where they part. Each helper calls it before building anything and returns the description as its own result. That keeps the present convention of reporting through the returned string. The description is never empty and does not look like a list of marks or error codes, so the caller's comparison fails and prints it.

The alternative is to make `Zgradi` itself stricter or more talkative. Its header serves other rule tests as well, and some of them may probably rely on the loose search, so the stricter rule belongs with the cases here, where I can hold every text against its tokens. Explaining only the null pointer would be smaller still, but it would leave the silent mismatches alone. I keep the null checks after `Zgradi`, since they still guard the pointer the helpers use next.

A few edge cases decide the details. When the tokens outlast the text, the position equals the text's size, which `std::string::compare` and `substr` both accept, so the message shows an empty remainder and nothing is thrown. An empty token would match anywhere, so it counts as a mismatch. Blanks at the end of the text are skipped before the remainder is judged. Separators need no special treatment: a comma or a full stop must be given as a token, as the cases already do with `L`. One slip still passes: a word split into two adjacent tokens covers the text without a gap.

The other messages need context too. `PreveriPrimere` streams only `p.opis`, and a short description such as "article agrees" says little without its text, so I add `p.besedilo`. In `Preveri` the expectation that the check returns 0 sits inside the helper, so a failure points at the helper's line and not at the call. Some texts are checked with both a Slovenian and an Albanian lexicon, which is why that message should carry `izvornaKoda` as well as the text.

The new behaviour deserves a test of its own, because the existing cases only exercise the path where the tokens fit. It should pin a fitting list with a separator, a wrong token, a token left out at the start, and text left over at the end, with the exact messages. It should also go once through `Oznake`, to show that the description comes out of the helper in place of marks. The expected values of the existing cases stay as they are.

@@ -27,11 +27,31 @@
 }
 TestniZeton L(const char* t) { return {t, {}, true}; }
 
+// Where the tokens of a case part from its text: they must cover it from
+// start to end with only blanks between them. Empty when they do.
+std::string Neskladje(const std::string& besedilo, const std::vector<TestniZeton>& zetoni) {
+  size_t polozaj = 0;
+  auto preskociPresledke = [&] {
+    while (polozaj < besedilo.size() && besedilo[polozaj] == ' ') ++polozaj;
+  };
+  for (size_t i = 0; i < zetoni.size(); ++i) {
+    const std::string& zeton = zetoni[i].besedilo;
+    preskociPresledke();
+    if (zeton.empty() || besedilo.compare(polozaj, zeton.size(), zeton) != 0)
+      return "token " + std::to_string(i) + " \"" + zeton + "\" does not match \"" + besedilo.substr(polozaj) + "\"";
+    polozaj += zeton.size();
+  }
+  preskociPresledke();
+  if (polozaj < besedilo.size()) return "no token for \"" + besedilo.substr(polozaj) + "\"";
+  return "";
+}
+
 // Runs one checker's OznaciUjemanje over every pair of a one-sentence chunk
 // and gives the marks of each reading: words apart by '|', readings by ','
 // ("0" unmarked).
 template <class Pravopisnik>
 std::string Oznake(int32_t jezik, const std::string& besedilo, const std::vector<TestniZeton>& zetoni) {
+  if (const std::string n = Neskladje(besedilo, zetoni); !n.empty()) return n;
   TestnaZbirka zbirka(jezik);
   auto p = Zgradi(zbirka, besedilo, {zetoni});
   if (!p) return "no tokens";
@@ -60,7 +80,21 @@
 
 void PreveriPrimere(const std::vector<Primer>& primeri) {
   for (const Primer& p : primeri)
-    EXPECT_EQ(Oznake<PrPravopisnikSQ>(KODA_SQ, p.besedilo, p.zetoni), p.oznake) << p.opis;
+    EXPECT_EQ(Oznake<PrPravopisnikSQ>(KODA_SQ, p.besedilo, p.zetoni), p.oznake)
+        << p.opis << ": \"" << p.besedilo << "\"";
+}
+
+TEST(AlbanskiPrimeri, TokensMustCoverTheText) {
+  EXPECT_EQ(Neskladje("do t&euml; , punon", {B("do", {}), B("t&euml;", {}), L(","), B("punon", {})}), "");
+  // A wrong token, one left out before a later word, one too many and text
+  // after the last token.
+  EXPECT_EQ(Neskladje("libri e", {B("libri", {}), B("i", {})}), "token 1 \"i\" does not match \"e\"");
+  EXPECT_EQ(Neskladje("ai punon", {B("punon", {})}), "token 0 \"punon\" does not match \"ai punon\"");
+  EXPECT_EQ(Neskladje("ai", {B("ai", {}), B("punon", {})}), "token 1 \"punon\" does not match \"\"");
+  EXPECT_EQ(Neskladje("ai punon", {B("ai", {})}), "no token for \"punon\"");
+  // The helper gives the description in place of marks.
+  EXPECT_EQ(Oznake<PrPravopisnikSQ>(KODA_SQ, "ai punon", {B("punon", {"Gppste"})}),
+            "token 0 \"punon\" does not match \"ai punon\"");
 }
 
 // Nouns, articles and adjectives of "libri" (masculine) and "shtëpia"
@@ -182,6 +216,7 @@
 
 // "code@word Llevel:suggestion" of each error.
 std::string Preveri(TestnaZbirka& zbirka, const std::string& besedilo, const std::vector<TestniZeton>& zetoni) {
+  if (const std::string n = Neskladje(besedilo, zetoni); !n.empty()) return n;
   auto analiza = Zgradi(zbirka, besedilo, {zetoni});
   if (!analiza) return "no tokens";
   std::unique_ptr<PrPravopisnik1> pravopisnik;
@@ -191,7 +226,8 @@
     pravopisnik = std::make_unique<PrPravopisnikSL>(&zbirka);
   pravopisnik->ura = &Leto2023;
   PrNapakeBesedila napake;
-  EXPECT_EQ(pravopisnik->Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0);
+  EXPECT_EQ(pravopisnik->Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0)
+      << "language " << zbirka.izvornaKoda << ", \"" << besedilo << "\"";
   std::string s;
   for (int32_t i = 0; i < napake.steviloNapak; ++i) {
     s += std::to_string(napake.kodaNapake[i]) + "@" + std::to_string(napake.prvaBesedaNapake[i]) + "L" +
